The bad-input tests feed every malformed text to objects that have just been created. Many attributes then still hold their defaults: no sprite, speed 0, no acceleration. A refusal that wrongly resets such an attribute to its default would go unnoticed, because the text written before and after would be the same. Run every malformed text against objects that already carry other values as well, for plain objects and view objects alike, and check that those starting values really differ from the defaults. The existing test names must keep working, and a failure should show which starting state it came from.

The test promises that a refused text leaves the object as it was. It takes the full attribute text with serialize("ALL"), feeds the malformed input to deserialize, and takes the full text again. The comment above the table states the rule: a case with a logged line must leave that text unchanged. The rule is right, but the object it is applied to is always one that new has just returned.

That starting point makes the check weak wherever the default is also the value a faulty reader would fall back to. A new plain Object has no sprite, speed 0, zero acceleration and solidness HARD, which is the enumerator 0. If a refusal cleared the sprite or wrote a zero, the object would look untouched.

Take the input "speed:nan," as an example. Suppose a reader logs the refusal and then stores 0 as the speed. Under the present lines the speed is 0 before and 0 after, so both texts agree and the test passes. With an object whose velocity is (0, -0.25), the speed is 0.25 before and 0 after. The two texts then differ, and the rule for logged cases is broken. A reader that really ignores the value leaves 0.25 in place and passes from both starting states.

The input "sprite_name:ghost," behaves the same way. Animation's contract says that an unknown sprite is logged and skipped. On a new object, skipping the name and clearing the sprite give the same result, which is no sprite. On an object playing "example" at frame index 1, only real skipping keeps the text equal.

I therefore add a starting state as a second test parameter, the enum Start, with the values AS_CREATED and IN_USE. BadInput becomes parameterized over a tuple of BadText and Start, and testing::Combine pairs every text with both states. The alternative is to put two more objects into the loop inside the test. That would mix the log lines of both states in one test, change the expected number of log lines, and leave the failure message to explain which object went wrong. With separate tests, each one still reads its text with one plain object and one view object, so the expected count can stay as it is. The fixture also gives each test its own log.

StateGenerator in the fixture header could produce populated objects too, but I do not use it here. Its states are random, and a random state can easily leave the one attribute that matters at its default. A fixed state makes the intent readable and gives the same result on every run. The values are also ones that floats represent exactly, such as 0.25 and 0.5. The velocity lies along one axis, so its direction is exact as well.

The function putInUse applies that state through public setters, as game code would. The order matters in two places. setSprite takes over the sprite's box, so setBox comes after it. For a view object, setPosition can turn the named location into -1, so setLocation comes last. The calls to setSprite and registerInterest are checked against -1, because a silent failure there would bring back the weakness I want to remove.

One attribute is deliberately left alone: the path stays empty. The documented contract of deserialize says that incomplete groups, malformed numbers and values the setters refuse are ignored, but it does not say what a malformed node does to waypoints the object already has. A test should not decide that question by accident, so the comment on putInUse says that the path is not filled. If the behaviour is settled later, adding waypoints there is a small step.

A helper like this can lose its value quietly, for example when a default changes to match the value it sets. The new test ObjectInUse pins this down by comparing a new object with one in use: sprite, frame index, box, position, speed, acceleration, altitude, solidness and shape. For view objects it compares value, colour and location. It does not compare the view object's position, because that follows from the location and the size of the view, and the location is the direct thing to check.

The generated names need some care. They come from the case's name field today, and someone may select a single case by that name. The AS_CREATED variant keeps exactly that name, so "NotANumber" remains "NotANumber", and the other variant is called "NotANumberInUse". I write the naming as a function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda body that are not inside parentheses are split by the macro. Start also gets a PrintTo overload, so that the parameter in a failure message reads as words instead of a number.

The silent cases keep their looser rule. Random garbage may contain a valid pair by chance, and a text without a logged line may therefore change the object. For an object in use, this means that the resulting state has to read back correctly from its own text. That should hold, since deserialize is documented to bring a copy level with its writer. The case of 3 MiB of garbage is now parsed by four objects over two tests instead of by two in one, which makes the suite somewhat slower but not different in kind.

Only the tests change here, and no check is loosened. The engine's behaviour for refused input is documented as ignoring it, so I expect the IN_USE variants to pass with the program as it stands. If one of them fails, it has found a refusal that does more than refuse, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +26,18 @@
 void PrintTo(const BadText& bad, std::ostream* out)
 {
     *out << bad.name;
+}
+
+// The state of the objects that read a text: just created, or changed by putInUse.
+enum class Start
+{
+    AS_CREATED,
+    IN_USE,
+};
+
+void PrintTo(Start start, std::ostream* out)
+{
+    *out << (start == Start::IN_USE ? "object in use" : "object as created");
 }
 
 // Makes `size` pseudo-random bytes over the full range 0 to 255, separators and NUL included. The
@@ -40,7 +53,7 @@
 
 // Megabytes is 3 << 20, which is 3 MiB of garbage. A case with a logged line must leave the
 // object's full text unchanged. A case with a null line may change the object only through pairs
-// that happen to be valid.
+// that happen to be valid. Every case runs once from each Start.
 const BadText BAD_TEXTS[] = {
     {"Empty", "", nullptr},
     {"OnlySeparators", ",,,:::,:,:x,", nullptr},
@@ -74,17 +87,83 @@
     {"ViewValueNotANumber", "view_value:12abc,", "view_value '12abc' is not an integer"},
 };
 
-class BadInput : public qmtest::SerializationTest, public testing::WithParamInterface<BadText>
+// Gives `object` values other than those of a new one, so that a refusal which resets an attribute
+// to its default shows in the full text. The path is not filled: what a malformed node does to
+// waypoints already there is not documented.
+void putInUse(qm::Object& object)
+{
+    EXPECT_NE(object.setSprite("example"), -1);
+    qm::Animation animation = object.getAnimation();
+    animation.setIndex(1);
+    object.setAnimation(animation, false);
+    // After setSprite, which takes the sprite's box.
+    object.setBox(qm::Box(qm::Vector(-2, -1), 4, 2));
+    object.setPosition(qm::Vector(7, 5));
+    object.setVelocity(qm::Vector(0, -0.25f));
+    object.setAcceleration(qm::Vector(0.5f, -0.5f));
+    object.setAltitude(3);
+    object.setSolidness(qm::SOFT);
+    EXPECT_NE(object.registerInterest("death"), -1);
+    qm::Shape shape;
+    shape.setType(qm::TRIANGLE);
+    shape.setSize(12);
+    shape.setColor(qm::CUSTOM);
+    shape.setRGB(10, 20, 30);
+    shape.setOpacity(40);
+    object.setShape(shape);
+    if (auto* view = dynamic_cast<qm::ViewObject*>(&object))
+    {
+        view->setViewString("Points");
+        view->setValue(7);
+        view->setColor(qm::GREEN);
+        // Last, because setPosition can take the name of the location away.
+        view->setLocation(qm::BOTTOM_RIGHT);
+    }
+}
+
+class ObjectInUse : public qmtest::SerializationTest
+{
+};
+
+TEST_F(ObjectInUse, DiffersFromANewObject)
+{
+    const qm::Object* fresh = new qm::Object;
+    qm::Object* used = new qm::Object;
+    putInUse(*used);
+    EXPECT_NE(used->getAnimation().getSprite(), fresh->getAnimation().getSprite());
+    EXPECT_NE(used->getAnimation().getIndex(), fresh->getAnimation().getIndex());
+    EXPECT_NE(used->getBox(), fresh->getBox());
+    EXPECT_NE(used->getPosition(), fresh->getPosition());
+    EXPECT_NE(used->getSpeed(), fresh->getSpeed());
+    EXPECT_NE(used->getAcceleration(), fresh->getAcceleration());
+    EXPECT_NE(used->getAltitude(), fresh->getAltitude());
+    EXPECT_NE(used->getSolidness(), fresh->getSolidness());
+    EXPECT_NE(used->getShape(), fresh->getShape());
+
+    const qm::ViewObject* freshView = new qm::ViewObject;
+    qm::ViewObject* usedView = new qm::ViewObject;
+    putInUse(*usedView);
+    EXPECT_NE(usedView->getValue(), freshView->getValue());
+    EXPECT_NE(usedView->getColor(), freshView->getColor());
+    EXPECT_NE(usedView->getLocation(), freshView->getLocation());
+}
+
+class BadInput : public qmtest::SerializationTest, public testing::WithParamInterface<std::tuple<BadText, Start>>
 {
 };
 
 TEST_P(BadInput, IsRefusedAndLeavesTheObjectAsItWas)
 {
-    const BadText& bad = GetParam();
+    const BadText& bad = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
     // Each text is read by a plain Object and by a ViewObject, so that both deserialize paths see
     // it.
     for (qm::Object* object : {new qm::Object, static_cast<qm::Object*>(new qm::ViewObject)})
     {
+        if (start == Start::IN_USE)
+        {
+            putInUse(*object);
+        }
         const std::string before = object->serialize("ALL");
         // deserialize returns 0 even when it refuses input. A refusal shows only in the log and in
         // the unchanged full text.
@@ -113,8 +192,17 @@
     }
 }
 
-// Each generated test is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Texts, BadInput, testing::ValuesIn(BAD_TEXTS),
-                         [](const testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
+// Each generated test is named after its case's name field, with "InUse" appended when the objects
+// start in use.
+std::string testName(const testing::TestParamInfo<BadInput::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Start::IN_USE ? name + "InUse" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadInput,
+                         testing::Combine(testing::ValuesIn(BAD_TEXTS),
+                                          testing::Values(Start::AS_CREATED, Start::IN_USE)),
+                         testName);
 
 } // namespace
